When the sites were edited in the window and sites.ini cannot simply be overwritten, the person must choose between "write mine" and "keep theirs". Today the question gives the reason and a path, but not which sites are at stake, so choosing well means comparing two text files by hand. The question should name the sites added, changed or removed in this window. If another program changed sites.ini, it should do the same for the file and point out sites touched on both sides. Names must be readable, long lists must stay short, and what each button does must not change.

The question in ask is built from a reason, a fixed sentence about writing the sites of this window, and kept.path. The reason distinguishes three situations: sites.ini holds nothing usable, another copy of the program has the file, or another program changed it. None of the three says what the edits were. The person is asked to let one text win without being told how the two texts differ.

The information is already at hand. textRead_ holds the loaded sites as sitesText writes them, the parameter text holds the sites of this window, and now holds the present state of the file. Both texts share textRead_ as a common ancestor, so the question can describe each side as a set of steps away from the same starting point.

Comparing the window directly with the file would be shorter, but it would mislead. If somebody else added a site to sites.ini, a direct comparison would report that this window removes it, although nobody here touched it. Comparing each side with the loaded sites attributes every change to the side that made it, and this is what a person needs in order to decide.

sitesDifference already computes such a comparison and pairs sites by name, else by server and user. Its companion differenceText turns the result into counts such as "2 added, 1 removed". Counts are not enough here, because the person wants to know whether the one removed site is the one they care about. I therefore build the wording from the difference itself and use the names.

Take a loaded list with alpha and beta. In this window beta gets another port and gamma is added, while another program removes beta from the file. At present the question says that sites.ini was changed by another program and goes straight on to ask whether to write. With the new text, three lines stand between those two parts: "In this window: added gamma; changed beta.", "In sites.ini: removed beta." and "In both: beta.".

The third line matters most, because those are the sites where one person's work really collides with another's. I collect the names that each side added, changed or removed and keep those that occur on both sides. For changed and removed sites I take the loaded name, so a site that was renamed here and removed there is still recognised as the same one. The line is absent when there is no overlap.

A renamed site needs both names, since the person may remember only one of them. If alpha becomes delta and keeps its server and user, sitesDifference reports it as changed, and the question says "changed alpha (now delta)". If the name is the same before and after, it appears once.

The line about sites.ini appears only when it means something. If the file holds no usable sites, there is nothing to compare, and calling every loaded site removed would be wrong. If now equals read_, the file is exactly as it was loaded and another copy of the program merely has it. In both cases I describe only this window. That condition uses the same two tests that pick the wording of the reason, so the two parts cannot contradict each other.

It can also happen that a file changed in its bytes while its sites did not, for example through different spacing. The reason then says that another program changed it, and an empty description after "In sites.ini:" would look broken. The text in that case is "nothing added, changed or removed". The same words serve for this window when only the order of the sites differs, assuming that sitesDifference does not report order.

The list of loaded sites comes from parsing textRead_ again, not from read_.bytes. Likewise this window's sites come from text, so the signature of ask stays as it is. Records without a name need care, because sitesText leaves them out while parseSites may return them from the bytes of the file. I drop nameless records after parsing, so that such a record in the file does not show up as an added site with an empty name.

Encoding is the least obvious part. SiteConfig keeps its texts in the bytes of sites.ini, while the prompts expect UTF-8. An older file probably holds names in the character set of the system. I check whether a name has the form of UTF-8 and pass it through utf8FromSystem only if it does not. Converting every name would garble those that are UTF-8 already. For example, a name ending in the single byte E9 announces a sequence of three bytes but has only one, so it is converted.

The box must also stay readable when somebody replaces a whole list. I show at most five names per group and count the others, so seven added sites give five names followed by "and 2 more". Only names are shown, never hosts, users or passwords, because a name is enough to recognise a site and the rest does not belong in a message box.

Nothing about the files or the answer changes. The description is computed before dropUnsaved and the prompt, from values that are already in memory, and the callback still captures this, kept and stamp. The existing sentences keep their wording and their order. Only the new paragraph comes between the reason and the sentence that asks whether to write, and a test that compares the whole question as one string would have to be checked for that.

Tests should pin down the alpha, beta and gamma example with its three lines, and the two cases in which only the window is described. Further cases are a rename, seven added sites, a file that differs only in spacing, and a name that is not UTF-8. One more should have the file gain a site that this window never had, and check that it is reported as added in sites.ini and not as removed here.

@@ -3,7 +3,9 @@
  * keeps its sites re-serialized in textRead_, and every later comparison is against that text.
  * While this copy holds the folder, changed mirrors each edit into the ".unsaved" file. A
  * ".unsaved" file found at load becomes an offer, or is kept in left_ until it is moved beside the
- * file. save lets saveStep choose between doing nothing, writing, and asking the person.
+ * file. save lets saveStep choose between doing nothing, writing, and asking the person. The
+ * question names the sites that were added, changed or removed here and, where another program
+ * wrote the file, there.
  */
 #include "app/SitesKeeper.h"
 
@@ -11,9 +13,107 @@
 #include "config/PlatformFiles.h"
 #include "config/Sites.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace corvel {
+
+namespace {
+
+// So many names stand in one list of the question; the others are only counted.
+constexpr std::size_t mostNames = 5;
+
+// Whether every lead byte in text is followed by as many continuation bytes as it announces.
+bool looksLikeUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const int ones = std::countl_one(static_cast<unsigned char>(text.front()));
+        const auto size = static_cast<std::size_t>(std::max(ones, 1));
+        if (ones == 1 || ones > 4 || size > text.size()) {
+            return false;
+        }
+        const std::string_view rest = text.substr(1, size - 1);
+        if (!std::all_of(rest.begin(), rest.end(), [](char byte) {
+                return std::countl_one(static_cast<unsigned char>(byte)) == 1;
+            })) {
+            return false;
+        }
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+// The prompts want UTF-8, but the file may hold a name in the character set of the system.
+std::string shownName(const SiteConfig& site) {
+    return looksLikeUtf8(site.name) ? site.name : utf8FromSystem(site.name);
+}
+
+// The sites of a text without the nameless ones, which sitesText never writes.
+std::vector<SiteConfig> namedSites(std::string_view text) {
+    std::vector<SiteConfig> sites = parseSites(linesOf(text));
+    std::erase_if(sites, [](const SiteConfig& site) { return site.name.empty(); });
+    return sites;
+}
+
+// The first names with ", " between them, and how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+    std::vector<std::string_view> shown(names.begin(), names.end());
+    shown.resize(std::min(shown.size(), mostNames));
+    std::string text = join(shown, ", ");
+    if (names.size() > shown.size()) {
+        text += " and " + std::to_string(names.size() - shown.size()) + " more";
+    }
+    return text;
+}
+
+// What difference does to the loaded sites, in words and names.
+std::string differenceNames(const std::vector<SiteConfig>& loaded, const SitesDifference& difference) {
+    std::vector<std::string> added;
+    std::vector<std::string> changed;
+    std::vector<std::string> removed;
+    for (const SiteConfig& site : difference.added) {
+        added.push_back(shownName(site));
+    }
+    for (const auto& [place, site] : difference.changed) {
+        const std::string before = shownName(loaded[place]);
+        const std::string after = shownName(site);
+        changed.push_back(before == after ? before : before + " (now " + after + ")");
+    }
+    for (const std::size_t place : difference.removed) {
+        removed.push_back(shownName(loaded[place]));
+    }
+    std::string text;
+    const auto append = [&text](std::string_view what, const std::vector<std::string>& names) {
+        if (!names.empty()) {
+            text += text.empty() ? "" : "; ";
+            text.append(what).append(listed(names));
+        }
+    };
+    append("added ", added);
+    append("changed ", changed);
+    append("removed ", removed);
+    return text.empty() ? "nothing added, changed or removed" : text;
+}
+
+// The names of all sites in difference; a loaded site has the name under which it was loaded.
+std::vector<std::string> touchedNames(const std::vector<SiteConfig>& loaded,
+                                      const SitesDifference& difference) {
+    std::vector<std::string> names;
+    for (const SiteConfig& site : difference.added) {
+        names.push_back(shownName(site));
+    }
+    for (const auto& [place, site] : difference.changed) {
+        names.push_back(shownName(loaded[place]));
+    }
+    for (const std::size_t place : difference.removed) {
+        names.push_back(shownName(loaded[place]));
+    }
+    return names;
+}
+
+} // namespace
 
 SitesKeeper::SitesKeeper(Prompts& prompts, FolderLock& lock, const Clock& clock, std::string path)
     : prompts_(prompts), lock_(lock), clock_(clock), path_(std::move(path)),
@@ -41,7 +141,7 @@
     }
     std::vector<SiteConfig> sites = parseSites(linesOf(read_.bytes));
     // Re-serialized rather than the raw bytes, so a file that differs only in form still compares
-    // equal to unchanged sites.
+    // equal to unchanged sites. ask parses it again, to name what has become of them.
     textRead_ = sitesText(sites, platformLineEnd);
     if (hold_ == FolderHold::ours) {
         lookForUnsaved();
@@ -123,7 +223,8 @@
     return true;
 }
 
-// The question may never be answered: the session of the person may end before.
+// The question may never be answered: the session of the person may end before. Each side is compared
+// with the sites that were loaded, so that a change is told of the side that made it.
 bool SitesKeeper::ask(const FileContent& now, const std::string& text) {
     const std::string stamp = clock_.stamp();
     // This window's text is on the disk before the question, so it survives a question that is
@@ -136,12 +237,28 @@
     const std::string reason = !problem.empty() ? "holds no sites that Corvel knows (" + problem + ")"
                                : now == read_   ? "is in the hands of another Corvel"
                                                 : "was changed by another program";
+    const std::vector<SiteConfig> loaded = namedSites(textRead_);
+    const SitesDifference mine = sitesDifference(loaded, namedSites(text));
+    std::string differences = "In this window: " + differenceNames(loaded, mine) + ".";
+    if (problem.empty() && now != read_) {
+        const SitesDifference theirs = sitesDifference(loaded, namedSites(now.bytes));
+        differences += "\r\nIn sites.ini: " + differenceNames(loaded, theirs) + ".";
+        const std::vector<std::string> others = touchedNames(loaded, theirs);
+        std::vector<std::string> both = touchedNames(loaded, mine);
+        std::erase_if(both, [&others](const std::string& name) {
+            return std::find(others.begin(), others.end(), name) == others.end();
+        });
+        if (!both.empty()) {
+            differences += "\r\nIn both: " + listed(both) + ".";
+        }
+    }
     dropUnsaved(); // it lies there as the other text
     // The callback holds this, so the keeper must outlive the prompt; kept and stamp are copied
     // in.
     prompts_.AskChoice(
         "The sites were edited here, and sites.ini " + reason +
-            ".\r\n\r\nWrite the sites of this window into sites.ini? The other text is kept beside it."
+            ".\r\n\r\n" + differences +
+            "\r\n\r\nWrite the sites of this window into sites.ini? The other text is kept beside it."
             "\r\n\r\nWith \"keep theirs\" the sites of this window are kept in\r\n" +
             kept.path,
         {.yes = "&write mine", .no = "&keep theirs"}, [this, kept, stamp](bool writesMine) {
